The background-run and autostart tests change XDG_CONFIG_HOME and HOME for the whole process but do not put them back. Afterwards XDG_CONFIG_HOME is always unset, even if it had a value before, and a HOME that was not set comes back as an empty string. Later tests in the same process therefore depend on which tests ran earlier.

Both variables should end exactly as the tests found them: with a value, empty or absent. Please cover that with tests. The "Start at login" test should also confirm that the entry's path lies in its temporary folder before toggling it.

The fixture's SetUp points XDG_CONFIG_HOME at a config folder below m_dir, and its TearDown calls unsetenv on that variable. The environment belongs to the whole process, so unsetting is only correct when the variable was absent beforehand. Nothing in SetUp or TearDown reads the earlier value, so a developer's or build machine's own setting is lost after the first BackgroundRunTest.

The AutostartEntryTest has the same fault in two forms. It reads HOME into strHome, but it maps an absent variable to an empty string and later writes that string back with setenv. It never saves XDG_CONFIG_HOME at all: the last row of kCases has a null pszXdg, so the loop ends in the unsetenv branch and the variable stays absent.

Take a process started with XDG_CONFIG_HOME set to "/srv/before" and HOME not set. Under the present lines, any fixture test leaves XDG_CONFIG_HOME absent, and the autostart test leaves HOME defined with the value "". With the new lines, XDG_CONFIG_HOME is "/srv/before" again after each of these tests, and HOME is absent again after the autostart test.

The difference between an empty and an absent HOME matters because getenv returns a non-null pointer for the first and null for the second. Code that falls back only on null then builds paths from an empty home, such as "/.config". I have not checked which other tests in the same binary read HOME, so this is a risk for later tests and not a failure I can point to.

The smallest repair would be a second saved string and an extra branch at each place that restores. I decide against it, because the fixture and the autostart test would then each carry their own copy of the rule about absent values, and that rule is exactly what is wrong now. A small class in the anonymous namespace states the rule once: CTestEnvVar remembers the value in a std::optional<std::string> when it is constructed and writes it back in its destructor.

The optional is the central choice, since it keeps three states apart: a value, an empty value and no value. Set takes a const char* where nullptr means unset, which is already the convention of pszXdg in the kCases table. The loop there can pass c.pszXdg straight through and no longer needs its own if and else. Copying is deleted, because two objects holding the same saved value would both restore it.

In the fixture I make the object a member instead of creating it in SetUp. A member is constructed before SetUp runs and destroyed after TearDown has returned, so it records the variable before CUiTestBase::SetUp has had a chance to change it. Its write is then the last one after the base teardown, just as unsetenv is the last step today. If the base class ever changes the same variable in its own SetUp and TearDown, the original value still wins.

The temporary setting also stays in force while CUiTestBase::TearDown takes the windows down, as it does now. I declare the member ahead of m_pTray, m_pGuard and m_nHidden. Members are destroyed in reverse order, so the tray and the guard are gone before the variable goes back. TearDown still resets m_pTray explicitly before the base teardown, and that order does not change.

In the autostart test, two local objects named home and xdg replace the manual saving. Their destructors run however the test body is left, which the closing setenv call cannot promise if something in the body throws. The inputs and the expected paths stay the same: "/srv/cfg" still gives "/srv/cfg/autostart/mailhost.desktop", and the relative and absent rows still give the path below "/home/zoe/.config".

The test that toggles "Start at login" makes the redirection more than a matter of tidiness. Triggering that action writes a real desktop entry under the configuration folder. If XDG_CONFIG_HOME were ever not in force at that point, the test would write to or remove the entry in the developer's own autostart folder, and the later file checks would notice only after the damage.

I therefore compare CAutostartEntry::Path() with strEntry before the first trigger. It has to be an ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the toggle. The check holds with the program as it stands: the autostart cases show that an absolute XDG_CONFIG_HOME gets "/autostart/mailhost.desktop" appended, and m_dir is a folder made under /tmp, so its path is absolute.

The restoring itself deserves tests, since a mistake in it would be silent. One test walks through three starting states, namely "/srv/before", an empty string and absent. In each state it sets the variable to "/srv/during", unsets it, leaves the scope and expects the starting state again. The empty row and the absent row together pin down the distinction that strHome loses today.

A second test nests three objects for one variable. The outer one sets "/srv/outer", the middle one unsets the variable and the inner one sets "/srv/inner". After the inner scope the variable must be absent, and after the middle scope it must read "/srv/outer". This matters because a test body may put its own object on top of the fixture's member. Both tests use a variable name of their own, and their outer object cleans up that variable too.

The remaining changes are small. I include <cstdlib> for std::getenv, which the file already calls without naming the header, and <string> for the saved value. Reading goes through a static Read function that returns the optional, so the constructor and the tests use the same notion of absent. Restoring a previous XDG_CONFIG_HOME could in principle affect a later test that silently relied on it being unset, but such a test would already fail when run alone in that environment.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "CAddinCommand.h"
 #include "CAutostartEntry.h"
@@ -21,16 +23,42 @@
 
 namespace {
 
+// An environment variable that a test changes: what it was when the object
+// was made (a value, empty or absent) is back once the object goes. The
+// environment is the whole process's, so later tests would see a leftover.
+class CTestEnvVar {
+public:
+    explicit CTestEnvVar(const char* pszName) : m_strName(pszName), m_optFound(Read(pszName)) {}
+    ~CTestEnvVar() { Set(m_optFound ? m_optFound->c_str() : nullptr); }
+    CTestEnvVar(const CTestEnvVar&) = delete;
+    CTestEnvVar& operator=(const CTestEnvVar&) = delete;
+
+    // nullptr: unset.
+    void Set(const char* pszValue) const {
+        if (pszValue) setenv(m_strName.c_str(), pszValue, 1);
+        else unsetenv(m_strName.c_str());
+    }
+    // The variable's value now; none when it is absent.
+    static std::optional<std::string> Read(const char* pszName) {
+        const char* pszValue = std::getenv(pszName);
+        if (!pszValue) return std::nullopt;
+        return std::string(pszValue);
+    }
+
+private:
+    const std::string m_strName;
+    const std::optional<std::string> m_optFound;
+};
+
 class BackgroundRunTest : public CUiTestBase {
 protected:
     void SetUp() override {
         CUiTestBase::SetUp();
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        m_envConfigHome.Set((m_dir / "config").c_str());
     }
     void TearDown() override {
         m_pTray.reset();
         CUiTestBase::TearDown();
-        unsetenv("XDG_CONFIG_HOME");
     }
     // The windows with a tray (or none) and the given number of active tasks.
     void StartWithCloseGuard(bool bTray, std::optional<int> nActiveTasks, bool bCarriedOn = false) {
@@ -57,6 +85,9 @@
     std::string SettingsPath() const { return m_dir / "config/mailhost/host.ini"; }
     std::string LastBoxText() const { return m_boxes.Seen().empty() ? "" : m_boxes.Seen().back().strText; }
 
+    // Made before SetUp and gone after TearDown, so it puts back what was
+    // there before the test; first here, so it outlives the tray and the guard.
+    CTestEnvVar m_envConfigHome{"XDG_CONFIG_HOME"};
     std::unique_ptr<CTrayIcon> m_pTray;
     std::unique_ptr<CCloseGuard> m_pGuard;
     int m_nHidden = 0;
@@ -221,6 +252,8 @@
     EXPECT_EQ(spEntryClicks->m_vecLog, std::vector<std::string>{"Click"});
 
     const std::string strEntry = m_dir / "config/autostart/mailhost.desktop";
+    // Checked before anything is written or removed there.
+    ASSERT_EQ(CAutostartEntry::Path(), strEntry) << "the entry must not be the one of whoever runs the test";
     QAction* pStart = m_pTray->StartAtLoginAction();
     EXPECT_FALSE(pStart->isChecked());
     pStart->trigger();
@@ -246,8 +279,9 @@
               "\"/home/zoe/my \\\\\"mail\\\\\"/mailhost\"");
     EXPECT_EQ(CAutostartEntry::ExecValue("/a$b/c`d/100%/e\\f"), "\"/a\\\\$b/c\\\\`d/100%%/e\\\\\\\\f\"");
 
-    const std::string strHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", "/home/zoe", 1);
+    const CTestEnvVar home("HOME");
+    const CTestEnvVar xdg("XDG_CONFIG_HOME");
+    home.Set("/home/zoe");
     const struct {
         const char* pszXdg;  // nullptr: unset
         const char* pszPath;
@@ -255,11 +289,53 @@
                   {"relative/cfg", "/home/zoe/.config/autostart/mailhost.desktop"},
                   {nullptr, "/home/zoe/.config/autostart/mailhost.desktop"}};
     for (const auto& c : kCases) {
-        if (c.pszXdg) setenv("XDG_CONFIG_HOME", c.pszXdg, 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        xdg.Set(c.pszXdg);
         EXPECT_EQ(CAutostartEntry::Path(), c.pszPath) << (c.pszXdg ? c.pszXdg : "unset");
     }
-    setenv("HOME", strHome.c_str(), 1);
+}
+
+// The tests above change variables of the whole process; these pin down that
+// a variable comes back as it was, an empty one not taken for an absent one.
+constexpr const char* kTestVariable = "MAILHOST_TEST_ENV_VAR";
+
+TEST(TestEnvVarTest, TheVariableIsAsItWasFoundOnceTheObjectGoes) {
+    const CTestEnvVar outer(kTestVariable);
+    const struct {
+        const char* pszName;
+        std::optional<std::string> optFound;
+    } kCases[] = {
+        {"with a value", "/srv/before"},
+        {"empty", ""},
+        {"absent", std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        outer.Set(c.optFound ? c.optFound->c_str() : nullptr);
+        {
+            const CTestEnvVar var(kTestVariable);
+            var.Set("/srv/during");
+            EXPECT_EQ(CTestEnvVar::Read(kTestVariable).value_or("absent"), "/srv/during");
+            var.Set(nullptr);
+            EXPECT_FALSE(CTestEnvVar::Read(kTestVariable).has_value());
+        }
+        EXPECT_EQ(CTestEnvVar::Read(kTestVariable), c.optFound);
+    }
+}
+
+TEST(TestEnvVarTest, ObjectsForOneVariableNest) {
+    const CTestEnvVar outer(kTestVariable);
+    outer.Set("/srv/outer");
+    {
+        const CTestEnvVar middle(kTestVariable);
+        middle.Set(nullptr);
+        {
+            const CTestEnvVar inner(kTestVariable);
+            inner.Set("/srv/inner");
+            EXPECT_EQ(CTestEnvVar::Read(kTestVariable).value_or("absent"), "/srv/inner");
+        }
+        EXPECT_FALSE(CTestEnvVar::Read(kTestVariable).has_value());
+    }
+    EXPECT_EQ(CTestEnvVar::Read(kTestVariable).value_or("absent"), "/srv/outer");
 }
 
 }  // namespace
